The result of an ask-type request depends on the order of its events. A hint, transcription or effort decision that arrives after the answer or variants event is missing from the final result, although an answer made only of chunks does include it. The final result should carry the transcription, task label, hint, mode, HUD flag and decided effort as they stand when the stream ends, whichever event came first. A variants result should keep its "variants" mode unless a transcription event arrives, before or after it. Otherwise owners get an incomplete result for a stream that supplied everything.

The collector stores side information in members such as m_transcription, m_taskLabel, m_hint, m_mode and m_decidedEffort. The "answer" branch copies those members into the result at the moment the event arrives, and the "variants" branch does the same. The finished AskResult then sits in m_answer, and finish() returns that copy as the outcome. Whatever is stored after the answer event updates the members but never m_answer. The comment at the top of the file even says that a later hint or transcription does not reach the answer.

This makes the outcome depend on ordering in a way the rest of the file does not support. finish() already builds a second result, streamed, from the same members for the case where only chunks arrived, and it does so after every event has been handled. A late hint therefore reaches a chunk-only answer but not a real one. The owner learns of the hint through the onHint callback and then receives a result without it, so the live view and the final record disagree.

Take an "answer" event with text "Hi" followed by a "hint" event with text "Try a shorter question". At present m_hint is empty when the answer is merged, so the result has the text "Hi" and no hint. With the merge moved to the end, m_hint holds the hint by then, and the result has both the text "Hi" and the hint "Try a shorter question". If the two events come in the opposite order, the result is the same before and after the change.

One option is to have the hint, transcription and effort branches write into m_answer whenever it exists. That spreads the same knowledge over three more branches, and a new stored field could easily be forgotten in one of them. It is simpler to keep m_answer as its own event gave it and add the stored values once, in finish(). The streamed object already gathers exactly those values under the lock, so a small helper can copy them from it to the answer, and the two event branches lose their own copying.

Mode is the one field that needs care. A variants result names itself "variants", while m_mode is empty until a transcription event stores something. The helper must therefore copy the mode only when there is one, or it would erase "variants". The other optional fields can be assigned directly, because neither event branch sets them any more and there is nothing to preserve. presentInHud is a plain bool and is copied as it is, as happens today.

The mode rule has a visible consequence. Suppose a variants event comes first and then a transcription with text "hey" and no mode, which stores "single". Today the result says "variants" and has no transcription; afterwards it has the transcription "hey" and the mode "single". That is already the result when the transcription comes first, so the new behaviour removes a difference rather than adding a rule. Likewise, a late transcription without a label leaves the result without one, because the result follows the last stored state.

The blank answer after variants still works. It copies the earlier m_answer and replaces its timing, and the copied mode "variants" survives because the helper leaves it alone when no mode is stored. The merge runs on the local copies after the lock is released, so the locking does not change. The choice between a failure, a screen request, an answer and chunks keeps its order. The text is not touched by the helper, so the length check that follows the choice measures the same text. The comments that describe merging on arrival have to be rewritten along with the code.

Tests should feed each of the three late events after an answer and compare the outcome with that of the opposite order. They should also pin down that variants without any transcription keep the mode "variants", including when a blank answer follows them, and that a late transcription supplies its own mode. A chunk-only stream with a late hint is worth keeping as a control, since its result must not change.

@@ -2,9 +2,9 @@
  * Turns the server-sent events of one ask-type request into callbacks while they arrive and into a
  * single outcome at the end. The response head comes first, because its status decides whether the
  * body is cut into events at all. State is written under m_lock, and callbacks run after it is
- * released. An answer is merged with what is stored at the moment it arrives, so a hint or
- * transcription that comes later does not reach it. finish() copies the state under the lock, then
- * picks the outcome and hands it over without the lock.
+ * released. An answer is kept as its own event gave it and gets the stored values at the end, so a
+ * hint or transcription reaches it whether it comes before or after. finish() copies the state
+ * under the lock, then picks the outcome and hands it over without the lock.
  */
 #include "backend/SSEEventCollector.h"
 
@@ -61,6 +61,20 @@
     }
     result.kbSources = KnowledgeSource::parseList(json);
     return result;
+}
+
+// Adds what the other events of the stream said to the result of an "answer" or "variants" event.
+void addStreamedValues(AskResult &result, const AskResult &streamed)
+{
+    result.transcription = streamed.transcription;
+    result.taskLabel = streamed.taskLabel;
+    result.hint = streamed.hint;
+    // Without a transcription event no mode is stored; the check then keeps the "variants" that a
+    // variants result gave itself.
+    if (streamed.mode)
+        result.mode = streamed.mode;
+    result.presentInHud = streamed.presentInHud;
+    result.decidedEffort = streamed.decidedEffort;
 }
 
 } // namespace
@@ -184,21 +198,7 @@
                 base = *m_answer;
                 base.timing = timing;
             }
-            if (m_transcription)
-                base.transcription = m_transcription;
-            if (m_taskLabel)
-                base.taskLabel = m_taskLabel;
-            if (m_hint)
-                base.hint = m_hint;
-            // When variants came without a transcription, m_mode is empty while the copied result
-            // already says "variants"; the check keeps that from being erased.
-            if (m_mode)
-                base.mode = m_mode;
-            if (m_decidedEffort)
-                base.decidedEffort = m_decidedEffort;
-            // Copied without a check because a plain bool has no missing state; it is false until
-            // a transcription event says otherwise.
-            base.presentInHud = m_presentInHud;
+            // finish() adds the transcription, hint and the like, which may still be on their way.
             m_answer = std::move(base);
         } else if (event == "variants") {
             const auto &list = Json::require<Json::Value>(*json, "variants");
@@ -215,14 +215,9 @@
             AskResult result;
             // Must come before the list is moved into the result below.
             result.text = variantsText(variants);
-            result.transcription = m_transcription;
-            result.taskLabel = m_taskLabel;
-            result.hint = m_hint;
-            result.presentInHud = m_presentInHud;
-            result.decidedEffort = m_decidedEffort;
-            // This default applies only when no transcription event came first, since that event
-            // always stores a mode, "single" if it names none.
-            result.mode = m_mode.value_or(QStringLiteral("variants"));
+            // Stands only when the stream has no transcription event, since that event always
+            // stores a mode, "single" if it names none, and finish() prefers the stored one.
+            result.mode = QStringLiteral("variants");
             result.variants = std::move(variants);
             m_answer = std::move(result);
         } else if (event == "hint") {
@@ -262,7 +257,7 @@
         failure = recordEnd(error, m_httpRetryAfter, m_httpMessageLang);
         answer = m_answer;
         chunks = m_answerChunks;
-        // No "answer" event has merged the stored values into the chunks, so it is done here.
+        // The stored values are gathered here, for the chunks and for a stored answer alike.
         // Chunks "Hel" and "lo" with no answer give the text "Hello" with the stored
         // transcription, label, hint and mode, and default timings.
         streamed.text = m_answerChunks;
@@ -282,8 +277,10 @@
             return *failure;
         if (needScreen)
             return StreamFailure::screenCaptureNeeded();
-        if (answer)
+        if (answer) {
+            addStreamedValues(*answer, streamed);
             return *answer;
+        }
         // Only emptiness counts: chunks made of spaces are still an answer.
         if (!chunks.isEmpty())
             return streamed;
